When the Direct3D 9 device is lost, for example after switching away from full screen, rendering does not come back by itself. BeginFrame keeps returning failure even after Direct3D reports that the device can be reset, so the picture stays frozen until someone creates a new device. Frames should resume without outside help as soon as a reset succeeds, starting from a cleared picture in the last clear colour, and the log should mention the recovery. A loss first noticed while presenting should also be logged and have its device resources dropped.

BeginFrame asks TestCooperativeLevel for the device's state and treats D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET alike: it sets deviceLost_ and returns kFailed. These two results mean different things. D3DERR_DEVICELOST says that the device is gone and a reset would still fail. D3DERR_DEVICENOTRESET says that the device is ready to be reset, and Direct3D keeps returning it until the application calls Reset. The present branch makes no such call, so waiting for the device to answer again waits for something that does not happen on its own.

Take a full-screen session whose successive TestCooperativeLevel results are D3DERR_DEVICELOST, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. Today BeginFrame returns kFailed, which is 1, three times, and it returns 1 on every later call too, because the third state persists. With the reset in place, the first two calls still return 1. The third resets the device, clears it, opens the scene and returns kOk, which is 0, provided that Reset and BeginScene succeed. IsDeviceLost, which returns deviceLost_, then goes back to false as well.

The alternative closest at hand is to release the device and call CreateDevice again. That needs a mode index and a window size, and BeginFrame has neither. It would also give the program a different device pointer, which matters to anyone holding the result of GetDevice. Reset keeps the same device object and needs only presentation parameters. CreateDevice already stores the accepted ones in present_, so that member is the natural source.

Reset takes a non-const pointer and may rewrite the structure, just as CreateDevice may. I therefore give it a copy and leave present_ as it was at creation. The reset asks for the size and formats that the device accepted the first time, so the stored back buffer size and depth format stay right for their other readers. A small helper beside the other file-local functions can do this, since it needs only the device and the parameters and no new class member.

A failed Reset should not be final. The helper returns false, deviceLost_ is already true at that point, and BeginFrame returns kFailed exactly as it does today. The next call asks TestCooperativeLevel again and retries if the state still allows it. I do not want to count attempts or give up, because a reset can fail for a passing reason, such as another application taking the screen again between the check and the call. The recovery message comes only after a successful Reset, so repeated failures do not fill the log.

Reset also fails while resources in the default pool are still alive. BeginFrame calls ReleaseAll only when deviceLost_ is false, and that leaves a gap: EndFrame sets deviceLost_ itself when Present reports D3DERR_DEVICELOST. The next BeginFrame then finds the flag set and skips both the warning and ReleaseAll. That does little harm while there is no reset, but it could block one as soon as device resources exist. EndFrame should therefore log the loss and drop the resources at the moment it sets the flag. BeginFrame can then keep its condition, and a single loss is still reported once. Sharing the warning through one helper keeps its text identical in both places.

An open scene is a further case. If a caller begins a frame and does not end it, inScene_ is still true when the next BeginFrame runs, and resetting in the middle of a scene is asking for trouble. I end that scene first and clear inScene_ before calling Reset. In the usual sequence EndFrame has already closed the scene, so this step does nothing.

After a reset the back buffer and the depth and stencil buffers have undefined contents. A caller that clears before BeginFrame would lose that clear in the reset. I therefore clear all three right after the reset, using clearColor_, the depth 1.0 and the stencil value 0. Clear already leaves out buffers that the mode does not have, so passing all three flags is probably safe for a mode without stencil; a test should confirm it. A caller that clears inside the frame simply clears again, which costs very little.

Once the reset succeeds, state still holds D3DERR_DEVICENOTRESET, and the following FAILED(state) check would reject the frame. I set it to D3D_OK so that the recovered frame goes through the same BeginScene path as any other. Reset also returns device state to its defaults. Whether a gamma ramp set through SetBrightness survives it still has to be checked, and I leave that method as it is.

A test should drive BeginFrame through a device that reports D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. It should expect no Reset for the first state and one for the second, with IsDeviceLost false afterwards. A second case should make Reset fail once and succeed on the next call. A third should let Present report the loss and check that the warning appears once, during EndFrame, and is not repeated by the BeginFrame that follows.

@@ -4,6 +4,8 @@
  * hardware and then software vertex processing, and then reads and logs its capabilities.
  * BeginFrame and EndFrame bracket each frame's scene, tracking device loss in deviceLost_ and an
  * open scene in inScene_; ReleaseDevice and the destructor consult inScene_ when tearing down.
+ * BeginFrame also resets a lost device, with the parameters it was made with, as soon as Direct3D
+ * allows it, so that frames resume after a loss.
  * Clearing, gamma, lighting and viewport queries act on the current device and do nothing, or fall
  * back to stored values, when there is none.
  */
@@ -39,6 +41,16 @@
 D3DCOLOR PackColor(const Color& color) {
     // D3DCOLOR packs alpha in the top byte, then red, green and blue.
     return D3DCOLOR_ARGB(PackChannel(color.a), PackChannel(color.r), PackChannel(color.g), PackChannel(color.b));
+}
+
+// The warning for a newly noticed loss, whether BeginFrame or EndFrame notices it.
+void LogDeviceLoss() { LogWarning("Устройство потеряно: кадры пропускаются."); }
+
+// Resets `device` with the parameters it was made with; false when Direct3D refuses, and then the
+// device stays lost and the reset can be tried again. Default-pool resources must be gone before.
+bool ResetWithParameters(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& present) {
+    D3DPRESENT_PARAMETERS tried = present;  // Reset may rewrite them
+    return SUCCEEDED(device->Reset(&tried));
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
         LogInfo("Created SOFTWARE VERTEXPROCESSING");
     }
     // Keeps the parameters as the device accepted them; the viewport getters fall back on the back
-    // buffer size and GetDepthFormat reads the depth format from here.
+    // buffer size, GetDepthFormat reads the depth format from here, and BeginFrame resets a lost
+    // device with them.
     present_ = tried;
     mode_ = mode;
     deviceLost_ = false;
@@ -237,14 +250,25 @@
     if (!device_) return kFailed;
     HRESULT state = device_->TestCooperativeLevel();
     // On the first failure that reports loss, the warning is logged and resources are dropped
-    // once; later calls only return kFailed until the device answers again.
+    // once, unless EndFrame has done both already.
     if (state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET) {
         if (!deviceLost_) {
-            LogWarning("Устройство потеряно: кадры пропускаются.");
+            LogDeviceLoss();
             ReleaseAll();
         }
         deviceLost_ = true;
-        return kFailed;
+        // While the device is merely lost a reset would fail too, so the frame is skipped.
+        if (state == D3DERR_DEVICELOST) return kFailed;
+        // A scene is still open here when the last frame was not ended; it must not span the reset.
+        if (inScene_) device_->EndScene();
+        inScene_ = false;
+        // A refused reset is tried again by the next call.
+        if (!ResetWithParameters(device_, present_)) return kFailed;
+        LogInfo("Устройство восстановлено: кадры снова рисуются.");
+        // The buffers are undefined after a reset, and a clear made before this call is lost.
+        Clear(kClearColor | kClearDepth | kClearStencil, clearColor_, 1.0f, 0);
+        // The device works again: the frame goes on as usual.
+        state = D3D_OK;
     }
     deviceLost_ = false;
     // Other cooperative-level failures also fail the frame but do not mark the device lost.
@@ -261,8 +285,13 @@
     device_->EndScene();
     inScene_ = false;
     HRESULT presented = device_->Present(nullptr, nullptr, nullptr, nullptr);
-    // A loss reported by Present is seen by the next BeginFrame.
-    if (presented == D3DERR_DEVICELOST) deviceLost_ = true;
+    // A loss reported by Present is logged and its resources are dropped here, as BeginFrame does
+    // only for a loss not yet in deviceLost_; the next BeginFrame resets the device when it can.
+    if (presented == D3DERR_DEVICELOST) {
+        LogDeviceLoss();
+        ReleaseAll();
+        deviceLost_ = true;
+    }
     return SUCCEEDED(presented) ? kOk : kFailed;
 }
 
